Several terrain op tests claim that an op leaves the document alone but do not check it properly. For refused ops, layers and cels are compared only by count, so an altered layer or overwritten pixels would go unnoticed. Where an accepted op should change nothing (`setTerrain` with the stored values, a fill from an on-cell, repainting joined cells, an empty paint source), the tests trust the reported count or the undo step count and never look at the document. In these places, the tests should confirm that terrains, layers and cel pixels keep their contents, so that a silent write fails the test.

The failure test runs each refused op and then compares the document with values taken before the loop. Terrains are compared by value, but for layers and cels it keeps only `doc().layers.size()` and `doc().cels.size()`. The comment there says as much. A count shows that nothing was added or removed, but it says nothing about the contents of the records, which is weaker than the promise in the test name that failures change nothing.

The accepted ops that should have no effect are weaker still. After the `setTerrain` calls that repeat stored values, the test looks only at the step count. The fill from an on-cell and the repaint of joined cells check `r.changed` and `steps()`, and the empty sources check `r.changed` and the returned id. The first two of these figures come from the op and from the history, so neither is evidence about the document. An op that writes directly into the document, records nothing and reports 0 passes these checks.

Take a refused op that wrongly sets the opacity of an existing layer from 1 to 0.5. The layer count is the same number before and after, so the present comparison succeeds. With the layer records compared by value, the stored copy holds 1 and the current record holds 0.5, so the check fails and names the op. The same holds for a single pixel overwritten in an existing cel: the number of cels stays equal while one byte of the pixels differs.

I want one way to take the state and one way to compare it, both in the fixture beside `paint`. `documentState` copies the terrains, each `Layer` record, the cel keys in map order and the pixels of each cel. `expectDocument` takes the state again and compares the four lists separately, so a failure shows which part moved. It also takes a text that identifies the op, because the reported line number is now that of the shared helper and not that of the calling test.

The copy has to go through the pointers. Layers and cels are held by `shared_ptr`, so a vector of the same pointers would show any edit made in place on both sides and always compare equal. Keeping a copy of the `CelMap` and using its `==` has the same flaw, since that operator compares the `CelP` values, which are pointers. `cloneDocument` does give an independent copy, but neither `Document` nor `Cel` has an equality operator, so I would still have to compare the fields one by one. Copying just the contents that I compare is simpler.

I leave the undo history out of the state on purpose. The tests already have their own step checks, some against 0 and some against a count taken just before the op, and these stay as they are. I also do not compare the editor's revision: `applyOp` touches the context after any successful op, so the revision may rise even when an accepted op changes nothing. That is intended behaviour and not a write to the document.

The empty sources need one more thing. That test probably starts from a grid that is entirely off, since it paints nothing first, and on such a grid an op that wrongly cleared cells would leave no trace. I therefore set `terrain().cells[5]` to 1 directly before taking the state. The write goes straight into the document and adds no undo step, so the final check for 0 steps still holds. If `"cells":null` then cleared the grid, index 5 would go from 1 to 0. Today's checks would miss that as long as the op reported 0, while the new comparison catches it.

For `setTerrain`, the state is taken before the first call and compared after each of the two calls. The second call passes `" Ground  "`, which matters in its own right: a version that compared the trimmed name but stored the untrimmed one without recording a step would pass the present step check. With the comparison, the stored `"Ground"` and a written `" Ground  "` differ, so that mistake is caught. Comparing after each call also tells the two cases apart.

In the fill test, the state is taken after the region has been filled and compared before the next op clears the on-region. In the connect test, it is taken just before the repaint of joined cells. Both positions matter, because the earlier paints in these tests are real changes and must not count against the op under test. I use separate names there, since `before` already holds the step count.

The existing checks on error text, reported counts and steps stay. In the failure test the two size comparisons go, but equality of the lists includes equality of their lengths, so nothing is loosened. The added cost is a copy of the cel pixels for each case, which is small for a test canvas. The comment above the loop also has to change, because it says that layers and cels are compared only by count.

@@ -85,6 +85,36 @@
   // "terrain-a" alone. For example, "fill":{"x":3,"y":2} completes the object opened here.
   OpResult paint(const std::string& params) {
     return run(R"({"op":"paintTerrain","terrainId":"terrain-a",)" + params + "}");
+  }
+
+  // The contents of the terrains, layers and cels at one moment. Layers and cels are held by
+  // shared pointer, so the records and pixels behind the pointers are copied: a copy of the
+  // pointers alone would follow an edit made in place and always compare equal.
+  struct DocumentState {
+    std::vector<Terrain> terrains;
+    std::vector<Layer> layers;
+    // The cel keys in map order, and at the same index the pixels of that cel.
+    std::vector<std::string> celKeys;
+    std::vector<Pixels> celPixels;
+  };
+  DocumentState documentState() {
+    DocumentState state;
+    state.terrains = doc().terrains;
+    for (const LayerP& layer : doc().layers) state.layers.push_back(*layer);
+    for (const auto& [key, cel] : doc().cels) {
+      state.celKeys.push_back(key);
+      state.celPixels.push_back(*cel->pixels);
+    }
+    return state;
+  }
+  // Checks that the document still has the contents of `before`. The undo history is not part of
+  // the state, so tests check steps() themselves. `what` names the op in a failure message.
+  void expectDocument(const DocumentState& before, const std::string& what) {
+    const DocumentState now = documentState();
+    EXPECT_EQ(now.terrains, before.terrains) << what;
+    EXPECT_EQ(now.layers, before.layers) << what;
+    EXPECT_EQ(now.celKeys, before.celKeys) << what;
+    EXPECT_EQ(now.celPixels, before.celPixels) << what;
   }
 };
 
@@ -221,18 +251,14 @@
        "terrain name must be a string, got: object"},
   };
   // Taken once, before the loop, because no case may alter the document; a change that slipped
-  // through would show up in the following cases as well. Terrains are compared by value, layers
-  // and cels only by count.
-  const std::vector<Terrain> terrains = doc().terrains;
-  const std::size_t layers = doc().layers.size();
-  const std::size_t cels = doc().cels.size();
+  // through would show up in the following cases as well. Everything is compared by value, since
+  // counts alone would miss a layer or a cel that was altered in place.
+  const DocumentState before = documentState();
   for (const FailureCase& c : cases) {
     OpResult r = run(c.op);
     EXPECT_FALSE(r.ok) << c.op;
     EXPECT_EQ(r.error, c.message) << c.op;
-    EXPECT_EQ(doc().terrains, terrains) << c.op;
-    EXPECT_EQ(doc().layers.size(), layers) << c.op;
-    EXPECT_EQ(doc().cels.size(), cels) << c.op;
+    expectDocument(before, c.op);
     // The expected count stays 0 for the whole loop, as a refused op must leave no undo step.
     EXPECT_EQ(steps(), 0u) << c.op;
   }
@@ -277,11 +303,15 @@
 }
 
 TEST_F(TerrainOps, SetTerrainRecordsOnlyARealChange) {
+  const DocumentState stored = documentState();
   // The given values equal the stored ones, and the null rows leaves the row count alone, so the
   // op succeeds without a step.
   ASSERT_TRUE(run(R"({"op":"setTerrain","terrainId":"terrain-a","name":"Ground","tile":8,"baseX":0,"cols":4,"rows":null})").ok);
+  expectDocument(stored, "setTerrain with the stored values");
   // The name is trimmed before it is compared, so extra spaces around "Ground" are no change.
   ASSERT_TRUE(run(R"({"op":"setTerrain","terrainId":"terrain-a","name":" Ground  "})").ok);
+  // The untrimmed name must not have been stored without a step either.
+  expectDocument(stored, "setTerrain with spaces around the stored name");
   EXPECT_EQ(steps(), 0u);
 
   OpResult r = run(R"({"op":"setTerrain","terrainId":"terrain-a","name":"  Grass  ","baseY":8})");
@@ -366,11 +396,13 @@
   EXPECT_EQ(r.changed, 6);
   EXPECT_EQ(terrain().cells, (Pixels{0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
   // Filling from a cell already in the wanted state paints nothing.
+  const DocumentState filled = documentState();
   const std::size_t before = steps();
   r = paint(R"("fill":{"x":2,"y":1})");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.changed, 0);
   EXPECT_EQ(steps(), before);
+  expectDocument(filled, "fill from an on-cell");
   // Filling an on-region off clears it and nothing else.
   r = paint(R"("fill":{"x":1,"y":0},"on":false)");
   // The wall and the filled columns now form one on-region of 3 * 3 = 9 cells, so clearing it from
@@ -415,22 +447,29 @@
   // three below it. The three above lie outside the grid.
   EXPECT_EQ(terrainCellMask(terrain().cells, 4, 3, 1, 0), 8 | 16 | 32 | 64 | 128);
   // Repainting joined on-cells changes nothing and records nothing.
+  const DocumentState joined = documentState();
   const std::size_t before = steps();
   r = paint(R"("rect":{"x":0,"y":0,"w":3,"h":2})");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.changed, 0);
   EXPECT_EQ(steps(), before);
+  expectDocument(joined, "repaint of joined cells");
 }
 
 TEST_F(TerrainOps, EmptySourcesPaintNothing) {
   // Here one source key is present but holds null, false, 0 or an empty string, which is accepted
   // and paints nothing. That differs from the failure cases, where an empty array, no source key,
   // or two keys even when both are null are refused.
+  // One cell is switched on directly, without an undo step, so that an op that wrongly cleared the
+  // grid would show as well as one that painted it.
+  terrain().cells[5] = 1;
+  const DocumentState before = documentState();
   for (const char* params : {R"("cells":null)", R"("cells":false)", R"("rect":0)", R"("fill":"")"}) {
     OpResult r = paint(params);
     EXPECT_TRUE(r.ok) << params << ": " << r.error;
     EXPECT_EQ(r.changed, 0) << params;
     EXPECT_EQ(r.ids["terrainId"], "terrain-a");
+    expectDocument(before, params);
   }
   EXPECT_EQ(steps(), 0u);
 }
